B64_encode gives correct text only when its input and output are separate. If a caller has the bytes in the same buffer that is to receive the text, the first characters overwrite input that has not been read yet. Any input longer than three bytes at the start of `out` then yields wrong text, while the return value still reports success. We want B64_encode to accept input that overlaps the output in any position and to give the same text as with separate buffers, so that a value can be built and encoded in one buffer. Results for separate buffers must stay as they are.

B64_encode walks the input from the first byte to the last, three bytes at a time, and writes four characters for each group through the pointer `o`. The output therefore grows faster than the input is consumed. With separate buffers this does not matter, but with shared memory the writer overtakes the reader.

A small failing example is the six bytes "abcdef" placed at `out` itself. The first group is read completely before anything is written, so it correctly becomes "YWJj". Its fourth character lands on index 3, where the input byte 'd' is still waiting. The second group is then read as "jef" and becomes "amVm", so the buffer holds "YWJjamVm" instead of "YWJjZGVm". The function still returns 8, which tells the caller that all is well.

Inputs of one to three bytes happen to work in place today, because there is only one group and it is held in `group` before the first store. That makes the limitation easy to miss in a quick trial. The declared interface says nothing about overlap either way, so a caller has no hint that a second buffer is needed.

The need is plausible in this program. Callers join a user name, a password or similar parts into one array and then encode that array into another; the server authentication code, for example, encodes `converted` into `out + 6`. Being able to build the bytes where the text will go would make the second array optional. I leave those callers alone, since what they do now stays valid.

The simplest remedy would be to copy the input to a temporary buffer first. That needs a heap allocation for arbitrary lengths, and with it a new way to fail, in a function that currently allocates nothing. The order of the groups alone can solve the problem, so I prefer that.

Going from the last group to the first covers the plain in-place case. Group k reads from input offset 3k and writes from text offset 4k. When both start at the same address, the bytes still unread lie below 3k, and 4k is never less than that. The same holds when the text starts after the input, because the writes then move even further away from the unread bytes.

Backwards order is not enough when the input starts after `out`. Say the input starts `lead` bytes later. Group k then writes from 4k while the unread bytes reach up to lead + 3k, so going backwards is safe only for k >= lead. Going forwards, group k writes up to 4k + 3 and the next unread byte is at lead + 3k + 3, so that direction is safe exactly for k < lead. The two conditions complement each other, and every group has one safe direction.

The groups from `lead` upwards therefore go first, last to first, and the groups below `lead` follow, first to last. The first pass does not harm the second: its lowest write is at 4 * lead, and the input of the lower groups ends just before lead + 3 * lead, which is the same place. This is the idea behind memmove, except that the split can fall inside the data because input and output advance at different rates.

A second example shows why both passes are needed. Take "abcdefghijkl" at `out + 2`, which is four groups with a `lead` of 2. Today the third group writes indexes 8 to 11 and destroys 'j', which sits at index 11, so the last four characters come out as "cGts" instead of "amts". With the new order, groups 3 and 2 are written first, then 0 and 1, and the result is "YWJjZGVmZ2hpamts". A purely backwards loop would fail here too, because group 1 would write indexes 4 to 7 while the input byte 'c' at index 4 is still unread.

I put the choice into `forwardGroups`, which returns how many groups from the start belong to the forward pass. If the input starts at or after `out`, the answer is the distance, capped at the number of groups. If it starts before `out`, the answer is 0 when the regions overlap and all groups when they do not. Separate buffers thus always take the forward pass alone, in the same order as now. The addresses are compared as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result; I include `<cstdint>` for that type.

The body of the loop has to be usable from both passes, so it becomes `encodeGroup`, with `loadGroup` and `storeGroup` beneath it. The separation also makes an important condition explicit: a group's bytes are all in a local value before its first character is stored. That matters because a group may overwrite its own input. The padding rule is unchanged, so a single byte 0x4D still gives "TQ==".

The terminator stays the last write. It can fall on memory that held input, but by then every group has been read. An empty input gives zero groups, so neither pass runs and only the terminator is written, also when `data` is null. The number of groups comes from `encoded / 4` after the argument checks, which avoids repeating the addition on a `length` that has not been validated.

One consequence deserves a comment at the function. When the text does not fit, `out` becomes empty and the answer is -1, and with shared memory the cleared byte may be an input byte. I keep that behaviour, because callers rely on a failed call leaving no partial text behind. A caller that needs its input afterwards can ask for the length first with a null `out`, which writes nothing.

A test should encode one input from a separate buffer as the reference, then place the same bytes at every offset from before `out` to beyond the end of the text and compare both the text and the return value. Lengths from 0 up to a few dozen bytes cover all three padding cases and make the split fall at the start, in the middle and past the last group. The two strings above are worth pinning literally, and the surrounding bytes should be checked so that no store lands outside the text and its terminator.

@@ -5,17 +5,31 @@
  * and the length through that same append, after which the four state words are the digest. Pieces
  * must be appended in message order and the finish comes last; a context needs its start values
  * again before another message.
+ *
+ * The Base64 input may share memory with the output. Four characters replace three bytes, so the
+ * text outgrows the input it is written over; the groups are therefore encoded in an order that
+ * reads each byte before a character lands on it.
  */
 #include "core/digest.h"
 
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of one group. `left` counts the input bytes from the group's start to
+// the end of the input; characters that stand for absent bytes only become '='.
+void storeGroup(char* o, uint32_t group, int left) {
+  o[0] = kBase64Alphabet[(group >> 18) & 63];
+  o[1] = kBase64Alphabet[(group >> 12) & 63];
+  o[2] = left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+  o[3] = left > 2 ? kBase64Alphabet[group & 63] : '=';
+}
 
 // RFC 1321: T[i] = floor(2^32 * |sin(i + 1)|) and the per-round rotations.
 constexpr uint32_t kMd5Sine[64] = {
@@ -38,6 +52,15 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Up to three input bytes as one Base64 group, first byte highest. Absent bytes stay zero bits: the
+// single byte 0x4D gives the group 0x4D0000 and later the text "TQ==".
+uint32_t loadGroup(const uint8_t* p, int left) {
+  uint32_t group = static_cast<uint32_t>(p[0]) << 16;
+  if (left > 1) group |= static_cast<uint32_t>(p[1]) << 8;
+  if (left > 2) group |= p[2];
+  return group;
+}
+
 void storeLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -53,8 +76,41 @@
   context->count[1] = static_cast<uint32_t>(bits >> 32);
 }
 
+// Encodes group k: the bytes from 3k become the characters from 4k. The bytes are all loaded before
+// the first character is stored, so a group may overwrite its own input.
+void encodeGroup(char* out, const uint8_t* in, int length, int k) {
+  int left = length - 3 * k;
+  uint32_t group = loadGroup(in + 3 * k, left);
+  storeGroup(out + 4 * k, group, left);
+}
+
+// How many groups, counted from the start, must be encoded first to last. The groups behind them
+// have to be encoded before these, last to first.
+//
+// Let the input start `lead` bytes after the text. Going forwards, group k writes up to 4k + 3 and
+// the next unread byte is at lead + 3k + 3, which is safe for k < lead. Going backwards, it writes
+// from 4k and the unread bytes end before lead + 3k, which is safe for k >= lead. With 12 bytes at
+// out + 2 the order is 3, 2, 0, 1.
+int forwardGroups(const char* out, const uint8_t* in, int length, int groups) {
+  // Compared as integers, since < on pointers into different arrays is unspecified.
+  auto outAt = reinterpret_cast<uintptr_t>(out);
+  auto inAt = reinterpret_cast<uintptr_t>(in);
+  if (inAt >= outAt) {
+    uintptr_t lead = inAt - outAt;
+    return lead < static_cast<uintptr_t>(groups) ? static_cast<int>(lead) : groups;
+  }
+  // The text starts after the input's first byte: backwards is safe throughout, and without an
+  // overlap the direction does not matter.
+  bool overlap = outAt - inAt < static_cast<uintptr_t>(length);
+  return overlap ? 0 : groups;
+}
+
 }  // namespace
 
+// `data` may overlap `out` in any position; the text is the same as with separate buffers, and the
+// overlapped input is gone afterwards. That holds for a failed call too: emptying `out` clears its
+// first byte, which may belong to the input. A caller that still needs the bytes in that case asks
+// for the length first, with a null `out`.
 int B64_encode(char* out, int size, const void* data, int length) {
   bool bad = length < 0 || (data == nullptr && length > 0) || length > INT_MAX / 4 * 3;
   int encoded = bad ? -1 : (length + 2) / 3 * 4;
@@ -66,20 +122,14 @@
     return -1;
   }
   const auto* in = static_cast<const uint8_t*>(data);
-  char* o = out;
-  for (int i = 0; i < length; i += 3) {
-    int left = length - i;
-    uint32_t group = static_cast<uint32_t>(in[i]) << 16;
-    // Absent bytes stay zero bits and their characters become '='. The single byte 0x4D gives the
-    // group 0x4D0000 and the text "TQ==".
-    if (left > 1) group |= static_cast<uint32_t>(in[i + 1]) << 8;
-    if (left > 2) group |= in[i + 2];
-    *o++ = kBase64Alphabet[(group >> 18) & 63];
-    *o++ = kBase64Alphabet[(group >> 12) & 63];
-    *o++ = left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-    *o++ = left > 2 ? kBase64Alphabet[group & 63] : '=';
-  }
-  *o = '\0';
+  int groups = encoded / 4;
+  int forward = forwardGroups(out, in, length, groups);
+  // The backward part comes first: it writes from 4 * forward on, and the input of the forward part
+  // ends before that.
+  for (int k = groups - 1; k >= forward; --k) encodeGroup(out, in, length, k);
+  for (int k = 0; k < forward; ++k) encodeGroup(out, in, length, k);
+  // Last, because the terminator may fall on an input byte as well.
+  out[encoded] = '\0';
   return encoded;
 }
 
